The closing-rule tests check a personal question before validating, but not the dialog's own question before cancelling. Cover questionAvantAnnulation for Escape, « Annuler » and the window's close box, including the empty question that closes silently, so that a regression cannot lose typed work unnoticed.

The closing rules are tested one scenario per block. The block just before the one that turns Escape and Return off expects the recorded question to be "Enregistrer les absences ?" and the result to be Accepted, so the validating side has its custom wording pinned down. The cancelling side has an equivalent setting, questionAvantAnnulation, whose contract in TFormHelper is wider: it serves « Annuler », Escape and the close box, and an empty question means there is nothing to lose. These tests never set it. If the helper ignored it and asked MESSAGE_CONFIRMER_ANNULER instead, they would still pass.

The close box also needs a way in. The Dialogue fixture has touche for keys, and the buttons can be clicked, but nothing there imitates the window manager. I add a small croix method that calls form.close(), because this sends the dialog a close event as a real click on the box does. Calling annuler() on the helper would be shorter, but it would skip the event handling, which is the part most likely to break.

I prefer one dialog used throughout to a dialog per route. With the answer set to false, Escape, the « Annuler » button and croix must each record "Abandonner la saisie ?" and leave the dialog open, so the list holds exactly three copies. The question is then cleared and croix is called again while the answer is still false. The list must stay at three entries and the dialog must be hidden. Keeping the refusal in force matters: if the helper asked anything at that point, the dialog would stay open and the test would fail. It also shows that the function is consulted at each attempt and not once at setup.

The lambda captures the question by reference, so I declare the string before the Dialogue and it outlives the helper. Rejected is 0, which is also the result of a dialog that has not closed, so the visibility check is the one that proves the closing. The result check only rules out Accepted.

@@ -59,6 +59,11 @@
         // here so that geometry read afterwards is final.
         form.show();
         QApplication::processEvents();
+    }
+    void croix()
+    {
+        // The window's close box: the form receives a close event, as from the window manager.
+        form.close();
     }
     void touche(int k)
     {
@@ -217,6 +222,26 @@
         EXPECT_EQ(d.questions, QStringList{"Enregistrer les absences\u00A0?"});
         EXPECT_EQ(d.form.result(), QDialog::Accepted);
     }
+    { // The dialog's own question before cancelling, whatever the way; an empty one asks nothing.
+        // Declared before the dialog, whose helper keeps a reference to it.
+        QString question = QStringLiteral("Abandonner la saisie\u00A0?");
+        Dialogue d;
+        d.helper->questionAvantAnnulation = [&question] { return question; };
+        d.helper->configurerAffichage();
+        d.montre();
+        d.reponse = false;
+        d.touche(Qt::Key_Escape);
+        d.helper->boutonAnnuler()->click();
+        d.croix();
+        EXPECT_EQ(d.questions, (QStringList{question, question, question}));
+        EXPECT_TRUE(d.form.isVisible());
+        // The answer is still no, so the dialog can only close if nothing is asked.
+        question.clear();
+        d.croix();
+        EXPECT_EQ(d.questions.size(), 3);
+        EXPECT_FALSE(d.form.isVisible());
+        EXPECT_EQ(d.form.result(), QDialog::Rejected);
+    }
     { // Escape and Return off: neither closes the dialog.
         Dialogue d;
         d.helper->escapeActive = false;
